The equipment catalogue tests report failures poorly. If a list has too few rows, the tests for base strengths, mounted use and the editor's differing cells read past its end instead of failing cleanly. A base strength mismatch also does not say which weapon row is wrong. Wrong row counts should stop these three tests with a plain failure, and strength mismatches should identify the weapon.

The three tests index the global lists with fixed row numbers. BaseStrengthsComeFromArmourColumnZero and OnlyTheListedMissileWeaponsAreMountedUsable run a loop to row 13, and CellsWhereTheEditorDiffersHoldTheEditorsValues reads fixed cells such as m[3]. The lists are std::vector objects, and operator[] does no bounds check, so these tests rely on a row count that they do not verify. A failure in another test that checks sizes would not protect them, because each gtest case runs regardless of how the others ended.

Suppose meleeWeaponList has 13 rows. Today the strength loop is fine up to row 12, and then row 13 reads beyond the vector. That is undefined behaviour: the test may crash the whole process, or it may compare garbage and report a meaningless number. With a fatal size check first, the same list gives a failure that shows 13 against 14u, and the body ends before any row is read. ASSERT_EQ is the right macro here, since EXPECT_EQ would record the wrong size and still go on to the bad read.

The second weakness is in the strength loop's message. Suppose missile row 3, the "Sling", holds 10 while fireStrengthTable[3][0] holds 12. The present output gives both values and the expression text, but that text contains the variable row and not its value, so I would have to compare the tables by hand to find the entry. Streaming the row number and the weapon's name into the assertion makes the same mismatch read "missile weapon row 3 (Sling)". The name helps most when rows have been reordered, which is the mistake that the comment above the loop warns about. The missile and melee checks get separate wording, because both run for the same row number.

I considered calling at() instead of indexing. It would avoid the bad read, but the resulting exception says less than a size comparison and would have to be repeated at each access. Putting the size checks into the fixture's set-up would also work, but then a wrong count would fail every test of the fixture, including those that do not depend on these rows. I therefore keep the checks local to the tests that need them. I write the counts as literals, in keeping with the loop bound of 14, so that the expectation does not simply follow the row constants that the catalogue header declares.

The cell test needs all five lists checked, because it goes on to read melee, armour, shield and class rows as well as missile ones. One effect is slightly stricter than before: a list with an extra row now stops these tests too, although its first rows could be read safely. That is acceptable, because the fixed row numbers assume the exact layout. The existing comparisons keep their expected values, so a correct catalogue passes as it does today, and no production code has to change.

@@ -32,13 +32,19 @@
 }
 
 TEST_F(EquipmentCatalogue, BaseStrengthsComeFromArmourColumnZero) {
+    // A list of the wrong length ends the test here, before a row past its end is read.
+    ASSERT_EQ(cwr::missileWeaponList.size(), 14u);
+    ASSERT_EQ(cwr::meleeWeaponList.size(), 14u);
     // A weapon has the same row number in its list and in its strength table, and column 0 is the
     // armour named "None". Reordering one side without the other breaks this match.
     for (int row = 0; row < 14; ++row) {
-        EXPECT_EQ(cwr::missileWeaponList[static_cast<std::size_t>(row)].baseStrength,
-                  yrk::fireStrengthTable[row][0]);
-        EXPECT_EQ(cwr::meleeWeaponList[static_cast<std::size_t>(row)].baseStrength,
-                  yrk::meleeStrengthTable[row][0]);
+        const auto& missile = cwr::missileWeaponList[static_cast<std::size_t>(row)];
+        const auto& melee = cwr::meleeWeaponList[static_cast<std::size_t>(row)];
+        // The values alone do not tell which row is wrong, so the message names it.
+        EXPECT_EQ(missile.baseStrength, yrk::fireStrengthTable[row][0])
+            << "missile weapon row " << row << " (" << missile.name << ")";
+        EXPECT_EQ(melee.baseStrength, yrk::meleeStrengthTable[row][0])
+            << "melee weapon row " << row << " (" << melee.name << ")";
     }
     // The fixed numbers are needed as well, because the loop above would also pass if the lists
     // and tables were both all zero.
@@ -47,6 +53,8 @@
 }
 
 TEST_F(EquipmentCatalogue, OnlyTheListedMissileWeaponsAreMountedUsable) {
+    // The loop below reads 14 rows, so a list of another length ends the test first.
+    ASSERT_EQ(cwr::missileWeaponList.size(), 14u);
     std::set<int> usable;
     for (int row = 0; row < 14; ++row) {
         if (cwr::missileWeaponList[static_cast<std::size_t>(row)].mountedUsable == 1) {
@@ -58,6 +66,13 @@
 }
 
 TEST_F(EquipmentCatalogue, CellsWhereTheEditorDiffersHoldTheEditorsValues) {
+    // The cells are read by fixed row numbers, so a list of the wrong length ends the test before
+    // any of them is read.
+    ASSERT_EQ(cwr::missileWeaponList.size(), 14u);
+    ASSERT_EQ(cwr::meleeWeaponList.size(), 14u);
+    ASSERT_EQ(cwr::unitClassList.size(), 6u);
+    ASSERT_EQ(cwr::armorList.size(), 6u);
+    ASSERT_EQ(cwr::shieldList.size(), 6u);
     const auto& m = cwr::missileWeaponList;
     EXPECT_EQ(m[3].name, "Sling");
     EXPECT_EQ(m[3].range, 6);
